A spline's derivatives by the global parameter should be continuous at its joins, but two shapes break this. Where the curve comes to a stop at a node, the piece widths follow from rounding noise or a fixed substitute, so the second derivative jumps or one piece takes nearly the whole parameter range. Where a piece is extremely narrow, its derivatives come out far too small. End tangents recovered from an extremely short end piece are wrong too. Please make the parameter table, the evaluation and the recovered tangents correct for these shapes, while ordinary splines keep their present parametrisation.

ParamValues gives each piece a width so that the derivative by the global parameter agrees on both sides of a join. It takes the squared speed s at the start of one piece and e at the end of the piece before, and multiplies the previous width by `sqrt(s / e)`. That works as long as both speeds carry information. When the curve stops at a node, for example because it turns back on itself, both speeds are zero in exact arithmetic, and the quotient says nothing about the widths.

The present code handles this by raising s and e to at least 1e-40. If both speeds are exactly zero, the ratio becomes 1, whatever the proportions of the two pieces are. If rounding leaves one speed slightly above zero, the ratio is that remainder divided by the floor, which is worse. The floor prevents a division by zero, but the width it produces has no geometric meaning.

A concrete case in 2D has an x block of -0.5, 0, 1.5, 0 followed by one of 4, -6, 0, 1, with y zero throughout. The first piece runs from 0 to 1 and the second from 1 to -1, and the speed at the join is 0 on both sides. Today s and e both become 1e-40, the ratio is 1 and the table is 0, 0.5, 1. The second derivative by h is -3 before the join and -12 after it, so after division by the squared width of 0.25 Evaluate's formula gives -12 on one side and -48 on the other.

If rounding turns the second block's c1 into 1e-15 instead of 0, s is 1e-30 while e is still 1e-40. The ratio is then 1e5, and the first piece gets about 1e-5 of the parameter range although it covers a third of the path. A difference in the last digits of a coefficient should not move a join that far.

The second derivative holds the missing information. A chord-length spline has a continuous second derivative, and the derivative by the global parameter is the local one divided by the width squared. The width ratio is therefore the square root of the ratio of the second derivatives' lengths, or the fourth root of the ratio of their squares. In the example the squares are 9 and 144, their quotient is 16 and the width ratio is 2. The table becomes 0, 1/3, 1, and both sides have a second derivative of -27.

I could take the ratio of the chord lengths everywhere, since NodesToCoeffs parametrises by chord length. I prefer not to make that the main rule. The coefficients might come from a source that is continuous in another parametrisation, and a 2D block has no z, so its planar chord can differ from the length used in the solve. Speeds remain the first choice, second derivatives come next, and chords serve only when both of those vanish. If even a chord vanishes, the ratio is 1.

What counts as vanishing has to be judged against the piece itself. An absolute limit is too strict for a tiny piece and too lax for a large one, where the rounding error is larger. I compare each squared length with 1e-18 times the sum of the squares of c3, c2 and c1, which means 1e-9 in plain lengths. The constant c0 stays out because it is a position and does not enter the derivatives. The exact limit is not critical: on a spline with continuous second derivatives, both rules give the same ratio near it.

Evaluate has a separate defect with the same effect. It raises every piece width to at least 1e-12 before dividing. Take a straight line with x blocks 0, 0, 1e-13, 0 and 0, 0, 1, 1e-13. The first width is about 1e-13, so at u = 0 the first derivative comes out as 1e-13 / 1e-12, which is 0.1, while the second piece has a derivative of about 1. At the join h reaches only 0.1, so the piece also stops short of its own end.

Dividing by the real width gives about 1 on both sides and lets h reach 1. A guard is still needed for a zero or NaN width, and the third derivative divides by the cube. I therefore keep 1e-12 as the substitute, but apply it only when the width is not above 1e-100, whose cube of 1e-300 is still a normal double. One limit remains: near the end of the table the parameters are close to 1, so the difference between two of them carries only the digits a double has left there.

GetNodes suffers from a related loss. It forms the chord and the end derivative through ZVCoord, whose constructor stores components within 2^-51 of zero as 0. For an end piece about 1e-15 long, that is a large share of its coefficients. With an x block of -0.25e-15, 0, 1.25e-15, 0 and a y block of 0.25e-15, 0, -0.25e-15, 0, the chord is read as 1.25e-15 and the start tangent as (1, 0), whereas the right values are 1e-15 and (1.25, -0.25). NodesToCoeffs accepts these tangents back, so the error would change the curve.

The cure for both readers is to combine the coefficients in plain doubles and build a ZVCoord only from the finished tangent. I describe each needed vector by its weights on c3, c2 and c1: 3, 2, 1 for the end speed, 6, 2, 0 for the second derivative at the end, and 1, 1, 1 for the chord. One small routine then serves ParamValues and GetNodes, and EndDerivative has no job left there, so it goes. The last node keeps its present sum, because an absolute error around 2^-51 in a position is harmless, while in a tangent it gets divided by a tiny chord.

Ordinary splines should see no change of parametrisation. When both speeds are clearly above the noise, the width ratio is still `sqrt(s / e)` with the same weights, and the running product, the division by the total and the fixed last value of 1 stay as they are. ZVSpline takes its table from ParamValues, so a spline with a stop gets different inner parameters than today, which is the intended difference. A parameter value kept elsewhere for such a curve would then denote another point; whether anything stores one still has to be checked.

Coefficients with a stop on one side of a join only cannot be made continuous by any choice of widths. Today such a join can produce a ratio around 1e20 or its inverse. With the new rule it falls through to the second derivatives or the chords, which gives a moderate width for pieces of similar size. NaN coefficients fail the negated comparisons and end at ratio 1, so they do not reach the table through this ratio.

A test should feed the two-block example to ParamValues, expect 1/3, and compare the second derivatives just before and after the join. A variant with c1 set to 1e-15 should give the same table within a small tolerance. The straight line with the 1e-13 piece should have a first derivative near 1 at u = 0. The short end piece should return (1.25, -0.25) from GetNodes. The existing checks of derivative continuity and of the trip through GetNodes and back cover the ordinary case.

@@ -4,7 +4,9 @@
  * ParamValues then derives the table of piece boundaries that Evaluate and GenerateNURBS take
  * along with the same blocks. GetNodes goes the other way and recovers nodes and end tangents. The
  * methods share no state, so the caller must keep coeffs, params and is3D matched: is3D alone
- * decides how the flat array is cut into pieces.
+ * decides how the flat array is cut into pieces. Whether a derivative of a piece counts as zero is
+ * judged against the size of that piece, because pieces of one curve may differ in length by many
+ * orders of magnitude.
  */
 #include "core/curves/ZVSplineMath.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr double kPivotFloor = 1e-300;
+
+// Square of 1e-9: a vector taken from a piece is rounding noise when its length is at most this share
+// of the size of the piece's coefficients.
+constexpr double kNoiseSq = 1e-18;
+
+// Narrowest piece that Evaluate divides by as it is; the cube of this is still a normal double.
+constexpr double kMinWidth = 1e-100;
 
 // Refuses NaN and infinity as well as a vanishing pivot. The floor is absolute, so 1e-200 still
 // passes.
@@ -200,13 +209,72 @@
     return {block[which], block[4 + which], is3D ? block[8 + which] : 0.0};
 }
 
-ZVCoord EndDerivative(const double* block, bool is3D) {
-    const ZVCoord c3 = Vec(block, is3D, 0), c2 = Vec(block, is3D, 1), c1 = Vec(block, is3D, 2);
-    return c3 * 3 + c2 * 2 + c1;
+// How much c3, c2 and c1 count in a vector taken from a piece. Derivatives are by the piece's own h.
+struct Weights {
+    double c3, c2, c1;
+};
+
+constexpr Weights kStartFirst{0, 0, 1};
+constexpr Weights kEndFirst{3, 2, 1};
+constexpr Weights kStartSecond{0, 2, 0};
+constexpr Weights kEndSecond{6, 2, 0};
+constexpr Weights kChord{1, 1, 1};  // the piece's end minus its start
+
+// Works in plain doubles: ZVCoord would store components within 2^-51 of zero as 0, and in a very
+// short piece those are a large share of the whole.
+double Component(const double* block, const Weights& w, int axis) {
+    const double* c = block + 4 * axis;
+    return w.c3 * c[0] + w.c2 * c[1] + w.c1 * c[2];
+}
+
+double LengthSq(const double* block, bool is3D, const Weights& w) {
+    double sum = 0;
+    for (int j = 0; j < (is3D ? 3 : 2); ++j) {
+        const double v = Component(block, w, j);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// The measure for rounding errors in the piece's derivatives. c0 is a position and stays out.
+double SizeSq(const double* block, bool is3D) {
+    return LengthSq(block, is3D, {1, 0, 0}) + LengthSq(block, is3D, {0, 1, 0}) +
+           LengthSq(block, is3D, {0, 0, 1});
+}
+
+// Squared length of one vector of the later piece over that of one of the earlier piece; 0 when
+// either is only noise. The negated comparisons count NaN as noise too.
+double RatioSq(const double* before, const Weights& ofBefore, const double* after, const Weights& ofAfter,
+               bool is3D) {
+    const double e = LengthSq(before, is3D, ofBefore), s = LengthSq(after, is3D, ofAfter);
+    if (!(e > kNoiseSq * SizeSq(before, is3D)) || !(s > kNoiseSq * SizeSq(after, is3D))) return 0;
+    return s / e;
+}
+
+// Width of the later piece over the width of the earlier one at their join.
+double WidthRatio(const double* before, const double* after, bool is3D) {
+    const double first = RatioSq(before, kEndFirst, after, kStartFirst, is3D);
+    if (first > 0) return std::sqrt(first);
+    // The curve stops at the join. Second derivatives are divided by the width squared, hence the
+    // fourth root of the ratio of their squares.
+    const double second = RatioSq(before, kEndSecond, after, kStartSecond, is3D);
+    if (second > 0) return std::sqrt(std::sqrt(second));
+    const double chord = RatioSq(before, kChord, after, kChord, is3D);
+    return chord > 0 ? std::sqrt(chord) : 1;
+}
+
+// Dividing by the chord length turns a derivative by h into a tangent by arc length.
+ZVCoord TangentByChord(const double* block, bool is3D, const Weights& derivative) {
+    const double chord = std::sqrt(LengthSq(block, is3D, kChord));
+    double t[3] = {0, 0, 0};
+    for (int j = 0; j < (is3D ? 3 : 2); ++j) t[j] = Component(block, derivative, j) / chord;
+    return ZVCoord(t);
 }
 
 }  // namespace
 
+// Widths are chained from piece to piece, starting at 1, and scaled to a total of 1 at the end. A
+// wrong ratio at one join would therefore displace every inner entry of the table.
 void ZVSplineMath::ParamValues(const std::vector<double>& coeffs, bool is3D, std::vector<double>& params) {
     const int m = PieceCount(coeffs, is3D);
     params.clear();
@@ -218,16 +286,12 @@
     double prev = 1;
     for (int k = 2; k <= m; ++k) {
         const double* block = &coeffs[static_cast<size_t>(k - 1) * bs];
-        double s = Vec(block, is3D, 2).MagnitudeSq();
-        double e = EndDerivative(block - bs, is3D).MagnitudeSq();
-        // The negated comparison also sends NaN to the floor, and a vanishing derivative cannot
-        // make the ratio zero or divide by zero.
-        if (!(s > 1e-40)) s = 1e-40;
-        if (!(e > 1e-40)) e = 1e-40;
         // The global derivative is the local one divided by the piece's width, so widths must grow
         // with the local speeds at the join. If piece 1 ends at speed 1 and piece 2 starts at
-        // speed 2, the widths are 1 and 2 and the table becomes 0, 1/3, 1.
-        prev *= std::sqrt(s / e);
+        // speed 2, the widths are 1 and 2 and the table becomes 0, 1/3, 1. The x blocks
+        // -0.5, 0, 1.5, 0 and 4, -6, 0, 1 meet at speed 0; their second derivatives -3 and -12
+        // give the same table.
+        prev *= WidthRatio(block - bs, block, is3D);
         params[k] = params[k - 1] + prev;
     }
     const double total = params[m];
@@ -253,7 +317,9 @@
     int k = 1;
     while (u > params[k] && k < m) ++k;
     double delta = params[k] - params[k - 1];
-    if (!(delta > 1e-12)) delta = 1e-12;
+    // Only a width that the divisions below cannot bear is replaced. A merely small one is used as it
+    // is; a larger divisor would stop the piece short of its end and shrink its derivatives.
+    if (!(delta > kMinWidth)) delta = 1e-12;
     const double h = (u - params[k - 1]) / delta;
     const double* block = &coeffs[static_cast<size_t>(k - 1) * BlockSize(is3D)];
     double p[3] = {0, 0, 0}, v1[3] = {0, 0, 0}, v2[3] = {0, 0, 0}, v3[3] = {0, 0, 0};
@@ -280,15 +346,12 @@
     if (m == 0) return;
     for (int k = 0; k < m; ++k) nodes.push_back(Vec(&coeffs[static_cast<size_t>(k) * bs], is3D, 3));
     const double* lastBlock = &coeffs[static_cast<size_t>(m - 1) * bs];
-    // c3 + c2 + c1 is the piece's end minus its start, so its magnitude is the chord length that
-    // turns derivatives by h into tangents by arc length.
-    const ZVCoord lastEnd = Vec(lastBlock, is3D, 0) + Vec(lastBlock, is3D, 1) + Vec(lastBlock, is3D, 2);
-    nodes.push_back(lastEnd + Vec(lastBlock, is3D, 3));
-    const double* firstBlock = coeffs.data();
-    const double firstChord =
-        (Vec(firstBlock, is3D, 0) + Vec(firstBlock, is3D, 1) + Vec(firstBlock, is3D, 2)).Magnitude();
-    startTangent = Vec(firstBlock, is3D, 2) / firstChord;
-    endTangent = EndDerivative(lastBlock, is3D) / lastEnd.Magnitude();
+    // c3 + c2 + c1 is the piece's end minus its start. Components that ZVCoord drops here shift the
+    // node by next to nothing; the tangents divide by the chord and so avoid ZVCoord until the end.
+    const ZVCoord lastChord = Vec(lastBlock, is3D, 0) + Vec(lastBlock, is3D, 1) + Vec(lastBlock, is3D, 2);
+    nodes.push_back(lastChord + Vec(lastBlock, is3D, 3));
+    startTangent = TangentByChord(coeffs.data(), is3D, kStartFirst);
+    endTangent = TangentByChord(lastBlock, is3D, kEndFirst);
 }
 
 void ZVSplineMath::GenerateNURBS(const std::vector<double>& coeffs, const std::vector<double>& params, bool is3D,
